Suffixes for the program's file kinds can be changed today only through a separate environment variable for each kind. A site that uses its own suffixes for several kinds has to export and maintain that many variables. One variable, VORNESUFFIXES, should be able to set several at once. It holds comma-separated entries of the form default=suffix, such as "cc=cxx, i=ixx", with blanks allowed around each part. A kind's own variable still wins over the list, the existing length limits apply to listed suffixes too, and kinds that neither source mentions keep their defaults.

Today file_suffix knows two sources for a suffix. It calls std::getenv on row.variable, and if that variable is absent it returns row.default_suffix. Otherwise it copies the value, cuts it to three characters, and cuts it to two for KIND_RIO2. Each SuffixRow has its own variable, for example VORNECPP for KIND_CPP and VORNEEXI for KIND_EXI. A site with its own naming therefore needs one export per kind, and there is no single setting that describes the whole convention.

I want VORNESUFFIXES to be a third source, placed between the kind's own variable and the built-in default. The individual variable has to win because it is the more specific setting, and because an environment that sets it today must go on getting the same suffix. A site can then put its convention in the list and still override one kind for a single run. When neither variable says anything about a kind, the function returns row.default_suffix exactly as before.

The entries need a key for each kind. I could add a column of names to the table, or use the variable names themselves as keys. The default suffix is the better choice: it is already in every row, it is short, and it is what a user sees on the files. An entry such as "cc=cxx" then reads as "files that would end in cc end in cxx". This relies on no two rows sharing a default suffix, which should be checked over the whole table. The comment on default_suffix has to mention the second role, because changing a default later would also change the key that users write.

Take VORNESUFFIXES set to "cc=cxx, i=ixx" with VORNECPP and VORNEEXI both unset. At present file_suffix(KIND_CPP) returns "cc" and file_suffix(KIND_EXI) returns "i", since nothing looks at the list. With the list in place the results are "cxx" and "ixx". If VORNECPP is also set to "cpp", file_suffix(KIND_CPP) returns "cpp" both now and afterwards, while KIND_EXI still takes "ixx" from the list.

The length limits should apply to a listed suffix in the same way as to one from an individual variable. If I let both sources fill the same string and leave the two resize lines after them, there is only one copy of the rule. An entry "cc=cplus" then gives "cpl", which is also what VORNECPP=cplus gives. The default must keep its early return ahead of those lines. Otherwise the two-character cut for KIND_RIO2 could shorten a built-in suffix that is returned whole today.

An individual variable that exists but is empty currently yields an empty suffix, because only a null pointer leads to the default. I keep that, so an empty variable still wins over the list. For consistency, an entry such as "cc=" also yields an empty suffix and does not fall back to the default. For this reason the lookup has to report whether it found an entry separately from the text it found, since an empty string alone cannot tell the two cases apart.

People naturally write a space after a comma, so I trim spaces and tabs around the key and around the suffix. Without that, the second entry in "cc=cxx, i=ixx" would have the key " i" and would silently match nothing. An entry with no equals sign, or with a key that belongs to no kind, has no effect on the result. file_suffix has no way to report an error, and an unknown individual variable is passed over just as quietly today. If a key occurs twice, the last entry wins, so a script can append to an existing value to override it.

For reading the list, env_value fits well: it returns an empty string when the variable is absent, and an empty list simply contains no entries. The lookup can work on string_view pieces of that temporary string, provided that it copies the suffix into a std::string before it returns. That copy is necessary, because the temporary is gone once the condition has been evaluated.

Callers need no change. The driver calls compute_file_suffixes at start-up, and logical file names are built from stored_suffix, so the kinds that are stored should pick up the list through file_suffix. The tests already expect a stored suffix to stay as it was when the variable changes after the computation. The same should hold for the list, because the list is read only inside file_suffix.

Tests should pin down the precedence first: list alone, list together with the individual variable, and a kind that the list does not mention. After that I would cover blanks around both parts, a repeated key, an entry without an equals sign, an empty suffix, and the cuts to three characters and to two for KIND_RIO2. Each test has to unset VORNESUFFIXES afterwards, because the checks on default suffixes assume that it is absent.

@@ -1,5 +1,6 @@
 #include "files/environment.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
@@ -11,7 +12,7 @@
 struct SuffixRow {
     FileKind kind;
     const char* variable;
-    const char* default_suffix;
+    const char* default_suffix;  // also the key of the kind in VORNESUFFIXES
 };
 
 // clang-format off
@@ -35,6 +36,10 @@
 };
 // clang-format on
 
+// Sets the suffixes of several kinds at once: entries "default=suffix" separated by commas,
+// for example "cc=cxx, i=ixx". The variable of a single kind wins over its entry here.
+const char* const kSuffixList = "VORNESUFFIXES";
+
 // The five kinds this program opens, in the order they are computed.
 const FileKind kStoredKinds[] = {KIND_TDC, KIND_RO, KIND_ROD, KIND_RIO, KIND_RIO2};
 
@@ -54,6 +59,32 @@
     return kSuffixes[0];
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Finds the entry of `key` in a list of "key=suffix" entries. The last one wins when the key
+// is repeated; an entry without '=' is passed over. The suffix found may be empty, so the
+// result tells whether there was an entry; without one, `suffix` is left alone.
+bool find_in_list(std::string_view list, std::string_view key, std::string& suffix) {
+    bool found = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trim_blanks(entry.substr(0, equals)) != key) continue;
+        suffix = std::string(trim_blanks(entry.substr(equals + 1)));
+        found = true;
+    }
+    return found;
+}
+
 void append_hex(std::string& out, unsigned long value) {
     char digits[2 * sizeof value];
     int n = 0;
@@ -68,9 +99,14 @@
 
 std::string file_suffix(FileKind kind) {
     const SuffixRow& row = row_of(kind);
+    std::string suffix;
+    // The kind's own variable comes first, even when empty, then the common list.
     const char* value = std::getenv(row.variable);
-    if (value == nullptr) return row.default_suffix;
-    std::string suffix(value);
+    if (value != nullptr) {
+        suffix = value;
+    } else if (!find_in_list(env_value(kSuffixList), row.default_suffix, suffix)) {
+        return row.default_suffix;  // a default is never cut
+    }
     if (suffix.size() > 3) suffix.resize(3);
     if (kind == KIND_RIO2 && suffix.size() > 2) suffix.resize(2);
     return suffix;
